The themed button is tested with the up arrow only, although the still image list uses the same button for its down arrow too. A wrong, misplaced or wrongly greyed down triangle would go unnoticed. Add test coverage showing that a down button draws its own triangle at the icon's documented position, black when enabled and grey when disabled, and that it does not look like the up button.

CThemeButton gets its pictures through SetIcons, and its header says that the still image list uses two such buttons, one for each arrow. The artwork header accordingly names four pictures: kArrowUp, kArrowUpDisabled, kArrowDown and kArrowDownDisabled. The tests build only the up button, so neither down picture is ever loaded or rendered here. If kArrowDown led to a missing resource, or to a copy of the up arrow, these tests would still pass.

I want a second builder, MakeDownButton, next to the existing one, with the same 75 by 23 geometry and the two down pictures. Adding a parameter to MakeUpButton would also work, but its name would then be wrong and its existing calls would have to change for no benefit. A separate function leaves the existing cases as they are.

For the expected pixels I do not want to guess at columns and rows of the down triangle. The header fixes where the icon's top-left corner sits, with kIconLeft at 21 and kIconTop at -4, so the picture itself can supply the expectation. For each opaque black pixel of the kArrowDown picture, the test looks at the button pixel shifted by those two constants. If icon pixel (15, 18) is black, for example, button pixel (36, 14) must read (0,0,0) while the button is enabled and (192,192,192) once it is disabled. Today nothing checks that pixel on a down button. Using the black picture as the mask for the disabled render also pins that the grey triangle covers the black one's shape. The artwork header describes these pictures as black and greyed out versions of the same arrows, so this should hold, and the disabled colour is probably the same grey as for the up arrow.

Two edge cases matter. If the picture failed to load, it would have no black pixels, the loop would check nothing and the test would pass, so I also require the count of black pixels to be above zero. The other case is a triangle that reaches outside the button: an icon pixel in row 2 maps to button row -2. QImage::pixelColor then returns an invalid colour whose components are all 0, which reads as black, so the enabled check alone would miss it. The grey check on the same position fails, so a clipped triangle is still caught.

Comparing against the picture cannot reveal that the down picture is really the up arrow, because both sides would then agree. I therefore also compare the enabled render with that of an up button and require them to differ. Both have the same size and neither is hovered or pressed, so the triangle should be what separates them. Each pixel check prints its icon coordinates, so a failure points at the place in the artwork. Only the tests need to change.

@@ -36,6 +36,15 @@
     button->setGeometry(0, 0, 75, 23);
     button->SetIcons(QIcon(artwork::ResourcePath(artwork::kArrowUp)),
                      QIcon(artwork::ResourcePath(artwork::kArrowUpDisabled)));
+    return button;
+}
+
+std::unique_ptr<CThemeButton> MakeDownButton() {
+    auto button = std::make_unique<CThemeButton>(QString::fromUtf8("\u25bc"));
+    // The same size as the up button, so the two differ in their icons alone.
+    button->setGeometry(0, 0, 75, 23);
+    button->SetIcons(QIcon(artwork::ResourcePath(artwork::kArrowDown)),
+                     QIcon(artwork::ResourcePath(artwork::kArrowDownDisabled)));
     return button;
 }
 
@@ -134,6 +143,32 @@
     EXPECT_EQ(Render(*button), normal);
 }
 
+TEST(CThemeButton, DownButtonShowsItsOwnTriangle) {
+    auto button = MakeDownButton();
+    const QImage enabled = Render(*button);
+    EXPECT_NE(enabled, Render(*MakeUpButton()));
+    button->setEnabled(false);
+    const QImage disabled = Render(*button);
+    // The black picture says where the triangle belongs, in both states.
+    const QImage icon =
+        QImage(artwork::ResourcePath(artwork::kArrowDown)).convertToFormat(QImage::Format_ARGB32);
+    int iconBlack = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (icon.pixelColor(x, y) != QColor(0, 0, 0)) {
+                continue;
+            }
+            ++iconBlack;
+            const int buttonX = CThemeButton::kIconLeft + x;
+            const int buttonY = CThemeButton::kIconTop + y;
+            EXPECT_EQ(PixelAt(enabled, buttonX, buttonY), kBlack) << x << "," << y;
+            EXPECT_EQ(PixelAt(disabled, buttonX, buttonY), kGrey) << x << "," << y;
+        }
+    }
+    // A picture that is missing or empty would leave the loop with nothing to check.
+    EXPECT_GT(iconBlack, 0);
+}
+
 TEST(CThemeButton, FocusRectangleIsShrunkByFour) {
     auto button = MakeUpButton();
     const QImage plain = Render(*button);
